The lifecycle tests pin the order of FixedUpdate, Update and LateUpdate, but they say nothing about where OnGUI falls in a frame. The frame steps that engine modules take part in are not pinned either. If physics ran before FixedUpdate, or the overlay was drawn before OnGUI, these tests would still pass. Please cover the order of module steps against component passes, the order among modules, a module made during a pass, and where destruction and a requested scene load fall. Also cover the step counts and time lengths that modules receive.

The tests here compare one shared journal, to which Recorder appends a line per lifecycle callback. That works well for components, because calls on different objects end up in a single sequence that can be compared as a whole. Modules do not write to the journal when the frame calls them. The existing test modules only listen for destruction, so a frame leaves no trace of fixed steps, input, timers, drawing or the overlay on the module side.

Recorder itself has a smaller gap: it does not override OnGUI. The callback mask is worked out from the overrides, so a Recorder is never visited in the OnGUI pass. InheritsUpdate counts its OnGUI calls, but a counter cannot show whether OnGUI ran before or after anything else. So even the component half of the frame is only ordered up to LateUpdate.

The engine documents a precise order. In each fixed step, every component's FixedUpdate comes first and then each module's OnFixedStep. Input precedes Update, module timers follow Update, and then come LateUpdate, drawing, OnGUI and the overlay. Pending destroys and a pending scene load close the frame. Physics, widgets and tweens probably rely on this order, so a silent swap would show up far from its cause.

I want the evidence in the same journal rather than in separate counters. If the module has its own list, I can check that it was called, but not where its call fell relative to a component's. With one journal, a single exact comparison covers both sides and also catches an extra or missing call. FrameRecorder therefore writes "label.Step" lines in the same form that Recorder uses, and the existing Only helper can filter them by suffix.

The slot of a module is a static constant of its type, and the engine keeps one module per type. To have several recording modules in different slots I would otherwise need one struct per slot with identical bodies. Making the slot a template parameter gives a distinct type for each slot with one definition. The Listen helper makes such a module and labels it, which is what Add already does for components.

For OnGUI I considered adding the override to Recorder itself, but that class lives in a shared header, and every exact journal list that includes a frame's updates of it would gain an extra line. A derived GuiRecorder avoids that. It inherits the other hooks from Recorder and adds only OnGUI, so its mask should be kCallsAll, while Recorder's stays at the three update passes. I pin both masks, because the order tests mean little if the type is not in the pass. Add becomes a template whose default is Recorder, so the calls already written keep their meaning.

The main case puts two components, a and b, in a scene along with a module m. After a frame of zero length to get Start out of the way, I tick 0.04, which is two fixed steps of 0.02. With Recorder components and no recording module, such a frame leaves only the FixedUpdate, Update and LateUpdate lines. With the new types, the journal reads a.FixedUpdate, b.FixedUpdate, m.FixedStep twice over, then m.Input, both Updates, m.Timers, both LateUpdates, m.Draw, both OnGUIs and m.Overlay.

Two components are needed there rather than one. With one, the journal could not tell a module step that follows the whole pass from one that follows each component. With a and b, m.FixedStep must come after both, once per step, which is what the engine promises about physics.

The order among modules follows their slots, whichever was made first. To make that visible I make the overlay module first, then physics, then the SDK one, so that creation order is the exact reverse of the expected order. Every one of the five per-frame steps must then report sdk, physics, overlay. Checking all five matters because each is dispatched separately, and an ordering mistake could sit in just one of them.

A module made while a pass is running is the subtle case. The engine's walk over its modules finds its place again after each call, so a module that lands in a later slot is called in the same pass and one in an earlier slot joins from the next pass on. I let a PHYSICS module make an SDK one and an AUDIO one during its input. The first frame's input should read maker, late, and its timers early, maker, late. The next frame's input should include all three. The modules are made on first use only, so running the same callback again in the second frame makes nothing new and only sets the same labels.

The end of the frame needs two cases. An object destroyed before a tick gets no more updates, and its OnDisable and OnDestroy must follow m.Overlay. A requested load must let the old scene finish its frame, including OnGUI and the overlay. The module then hears SceneUnloading before anything is torn down, and SceneLoaded only after the new scene's components are awake. I tick 0.005 twice in these tests, 0.01 in total, so that no fixed step of 0.02 enters the lists.

The counts and lengths belong in the tests that already set up those situations. The long hitch is cut to a third of a second and gives 16 FixedUpdate calls, so the module must see 16 fixed steps as well, and none at time scale zero. At half scale, a tick of 0.08 gives the module two steps of 0.02 each, while its timers get 0.04 scaled and 0.08 unscaled. I start the stored timer lengths at -1, so a hook that never ran cannot pass for one that received zero.

I leave out sequences and delayed calls, which also run between Update and the module timers. A delayed call finds its method by registered name, and whether the recording components are registered in this test program still has to be checked. The module timers are pinned after Update and before LateUpdate, which is the part that the journal can state without depending on that.

None of this touches an existing expectation. The lists that use plain Recorder objects see neither OnGUI nor a module, because only the tests that ask for a recording module have one. In the hitch test, the module's lines end in step names such as FixedStep and Timers and so do not match the .FixedUpdate and .Update suffixes that are counted there. The only new header needed is functional, for the callback that a module runs during its input.

@@ -1,10 +1,11 @@
-// Lifecycle order, activation, destruction and frame phases.
+// Lifecycle order, activation, destruction and frame phases, with the modules' part in them.
 
 #include "recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace krimble::test {
 namespace {
@@ -24,8 +25,9 @@
 // The label is set after AddComponent returns. While a scene is being built Awake is held back, so
 // its line carries the label; on a running engine Awake and OnEnable have already been noted with
 // an empty one.
-Recorder* Add(GameObject* o, const std::string& label) {
-    auto* r = o->AddComponent<Recorder>();
+template <class R = Recorder>
+R* Add(GameObject* o, const std::string& label) {
+    auto* r = o->AddComponent<R>();
     r->label = label;
     return r;
 }
@@ -39,6 +41,14 @@
     void FixedUpdate() override { seen.push_back(Time::deltaTime()); }
 };
 
+// Recorder leaves OnGUI alone and so is never visited in that pass; this one notes it as well, for
+// the tests that follow a frame to its end.
+class GuiRecorder : public Recorder {
+    KRIMBLE_COMPONENT(GuiRecorder)
+public:
+    void OnGUI() override { Note("OnGUI"); }
+};
+
 // A hook overridden by a base class below Component reaches the derived type too; a type that
 // overrides none is in no pass.
 class UpdatingBase : public Component {
@@ -59,6 +69,9 @@
     EXPECT_EQ(InheritsUpdate().Callbacks(), kCallsUpdate | kCallsOnGUI);
     EXPECT_EQ(NoHooks().Callbacks(), 0);
     EXPECT_EQ(Probe().Callbacks(), kCallsFixedUpdate);
+    // GuiRecorder adds one hook of its own to the three it inherits.
+    EXPECT_EQ(Recorder().Callbacks(), kCallsFixedUpdate | kCallsUpdate | kCallsLateUpdate);
+    EXPECT_EQ(GuiRecorder().Callbacks(), kCallsAll);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -180,6 +193,49 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+// Notes every step of the frame that a module takes part in, in the same journal and the same
+// "label.Step" form as Recorder, so that one list shows modules and components in sequence. The
+// engine keeps one module per type; the slot is a parameter so that a test can have several.
+template <ModuleSlot S>
+struct FrameRecorder : EngineModule {
+    static constexpr ModuleSlot kSlot = S;
+    explicit FrameRecorder(Engine&) {}
+
+    std::string label;
+    // Run inside OnInput, after its line is written.
+    std::function<void()> duringInput;
+    // The length of each fixed step, and the lengths last given to OnTimers (-1: never called).
+    std::vector<float> steps;
+    float timerDt = -1, timerUnscaledDt = -1;
+
+    void OnFixedStep(float dt) override {
+        Note("FixedStep");
+        steps.push_back(dt);
+    }
+    void OnInput() override {
+        Note("Input");
+        if (duringInput) duringInput();
+    }
+    void OnTimers(float dt, float unscaledDt) override {
+        Note("Timers");
+        timerDt = dt;
+        timerUnscaledDt = unscaledDt;
+    }
+    void OnDraw() override { Note("Draw"); }
+    void OnOverlay() override { Note("Overlay"); }
+    void OnSceneUnloading() override { Note("SceneUnloading"); }
+    void OnSceneLoaded() override { Note("SceneLoaded"); }
+    void Note(const std::string& what) { Journal().push_back(label + "." + what); }
+};
+
+// Makes the recording module of a slot, or finds it again, and labels it.
+template <ModuleSlot S>
+FrameRecorder<S>& Listen(Engine& e, const std::string& label) {
+    auto& m = e.Module<FrameRecorder<S>>();
+    m.label = label;
+    return m;
+}
+
 // Two modules that each hear one kind of destruction only; a third hears none. The engine stops
 // asking a module that does not listen, and must never stop asking one that does.
 struct HearsObjects : EngineModule {
@@ -248,7 +304,99 @@
     EXPECT_EQ(Journal(), (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ModulesTakeTheirStepsBetweenTheComponentPasses) {
+    Listen<ModuleSlot::PHYSICS>(engine, "m");
+    // Two components, so that a module step after the whole pass differs from one after each
+    // component.
+    engine.RegisterScene("s", [](Engine& e) {
+        Add<GuiRecorder>(e.CreateObject("A"), "a");
+        Add<GuiRecorder>(e.CreateObject("B"), "b");
+    });
+    engine.LoadSceneNow("s");
+    engine.Tick(0.0);
+    Journal().clear();
+    engine.Tick(0.04);  // two steps of 0.02
+    EXPECT_EQ(Journal(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "m.FixedStep",
+                                "a.FixedUpdate", "b.FixedUpdate", "m.FixedStep",
+                                "m.Input",
+                                "a.Update", "b.Update",
+                                "m.Timers",
+                                "a.LateUpdate", "b.LateUpdate",
+                                "m.Draw",
+                                "a.OnGUI", "b.OnGUI",
+                                "m.Overlay"}));
+}
+
+TEST_F(Lifecycle, ModulesRunInSlotOrderWhicheverWasMadeFirst) {
+    // Made in the reverse of the order they must run in.
+    Listen<ModuleSlot::OVERLAY>(engine, "overlay");
+    Listen<ModuleSlot::PHYSICS>(engine, "physics");
+    Listen<ModuleSlot::SDK>(engine, "sdk");
+    engine.RegisterScene("s", [](Engine&) {});
+    engine.LoadSceneNow("s");
+    engine.Tick(0.0);
+    Journal().clear();
+    engine.Tick(0.02);  // one fixed step, so every kind of step is taken once
+    for (const std::string step : {".FixedStep", ".Input", ".Timers", ".Draw", ".Overlay"})
+        EXPECT_EQ(Only(step), (Lines{"sdk" + step, "physics" + step, "overlay" + step}));
+}
+
+TEST_F(Lifecycle, AModuleMadeDuringAPassJoinsItOnlyInALaterSlot) {
+    auto& maker = Listen<ModuleSlot::PHYSICS>(engine, "maker");
+    // Only the first call makes the two modules; later ones find them again.
+    maker.duringInput = [this] {
+        Listen<ModuleSlot::SDK>(engine, "early");
+        Listen<ModuleSlot::AUDIO>(engine, "late");
+    };
+    engine.RegisterScene("s", [](Engine&) {});
+    engine.LoadSceneNow("s");
+    Journal().clear();
+    engine.Tick(0.005);
+    // The pass has already gone by the SDK slot, so "early" waits for the next pass, which is
+    // still in this frame. "maker" moves up a place and must not be called twice for it.
+    EXPECT_EQ(Only(".Input"), (Lines{"maker.Input", "late.Input"}));
+    EXPECT_EQ(Only(".Timers"), (Lines{"early.Timers", "maker.Timers", "late.Timers"}));
+    Journal().clear();
+    engine.Tick(0.005);
+    EXPECT_EQ(Only(".Input"), (Lines{"early.Input", "maker.Input", "late.Input"}));
+}
+
+TEST_F(Lifecycle, PendingDestroysFollowTheOverlay) {
+    Listen<ModuleSlot::PHYSICS>(engine, "m");
+    GameObject* a = nullptr;
+    engine.RegisterScene("s", [&](Engine& e) {
+        a = e.CreateObject("A");
+        Add<GuiRecorder>(a, "a");
+    });
+    engine.LoadSceneNow("s");
+    // Here and in the next test two ticks of 0.005 stay below one fixed step.
+    engine.Tick(0.005);
+    Journal().clear();
+    Destroy(a);
+    engine.Tick(0.005);
+    EXPECT_EQ(Journal(), (Lines{"m.Input", "m.Timers", "m.Draw", "m.Overlay", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ARequestedSceneReplacesTheOldOneAfterTheOverlay) {
+    Listen<ModuleSlot::PHYSICS>(engine, "m");
+    engine.RegisterScene("first", [](Engine& e) { Add<GuiRecorder>(e.CreateObject("Old"), "old"); });
+    engine.RegisterScene("second", [](Engine& e) { Add<GuiRecorder>(e.CreateObject("New"), "new"); });
+    engine.LoadSceneNow("first");
+    engine.Tick(0.005);
+    Journal().clear();
+    engine.RequestLoad("second");
+    EXPECT_TRUE(Journal().empty()) << "the request alone does nothing yet";
+    engine.Tick(0.005);
+    // The old scene gets its whole frame. The module is told of the change before the first object
+    // is torn down, and again once the new scene is awake; Start waits for the next frame.
+    EXPECT_EQ(Journal(), (Lines{"m.Input", "old.Update", "m.Timers", "old.LateUpdate", "m.Draw", "old.OnGUI",
+                                "m.Overlay", "m.SceneUnloading", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                                "new.OnEnable", "m.SceneLoaded"}));
+    EXPECT_EQ(engine.activeScene(), "second");
+}
+
 TEST_F(Lifecycle, FixedStepsAreBoundedAndStopAtTimeScaleZero) {
+    Listen<ModuleSlot::PHYSICS>(engine, "m");
     engine.RegisterScene("s", [](Engine& e) { Add(e.CreateObject("A"), "a"); });
     engine.LoadSceneNow("s");
     // A tick of zero length runs Start without adding any time, so the step counts below depend on
@@ -259,6 +407,7 @@
     // The frame is cut to a third of a second, and 0.3333 / 0.02 = 16.67, so 16 whole steps run.
     // Time::time() still advances by the full third.
     EXPECT_EQ(Only(".FixedUpdate").size(), 16u);
+    EXPECT_EQ(Only(".FixedStep").size(), 16u) << "a module steps as often as the components";
     EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
 
     Journal().clear();
@@ -267,6 +416,7 @@
     // With no scaled time there is nothing to step through, but Update still runs once, and
     // unscaled time still passes.
     EXPECT_TRUE(Only(".FixedUpdate").empty());
+    EXPECT_TRUE(Only(".FixedStep").empty());
     EXPECT_EQ(Only(".Update").size(), 1u);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
@@ -289,6 +439,7 @@
 }
 
 TEST_F(Lifecycle, DeltaTimeIsTheStepLengthInsideAFixedStep) {
+    auto& m = Listen<ModuleSlot::PHYSICS>(engine, "m");
     Probe* p = nullptr;
     engine.RegisterScene("s", [&](Engine& e) { p = e.CreateObject("P")->AddComponent<Probe>(); });
     engine.LoadSceneNow("s");
@@ -298,6 +449,10 @@
     // The frame's own scaled delta is 0.04; inside FixedUpdate the component must see 0.02
     // instead.
     EXPECT_EQ(p->seen, (std::vector<float>{0.02f, 0.02f}));
+    // A module is handed the same step length; its timers get the frame's own, scaled and not.
+    EXPECT_EQ(m.steps, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_FLOAT_EQ(m.timerDt, 0.04f);
+    EXPECT_FLOAT_EQ(m.timerUnscaledDt, 0.08f);
 }
 
 }  // namespace
